The city tests always bring scene 2 up with car index 3, so a mistake in the scene's setup for any of the other five cars would go unnoticed. We want coverage for each of the six choices, 0 to 5: only the chosen car is shown, the person starts seated in it, and the get-out button is available. The existing city tests should still start with car 3.

SetUp assigns 3 to CityManager::CarSelect, loads scene 2 and runs three frames. That assignment is the fixture's only choice of car, and its comment says the first test expects index 3, out of 0 to 5, to be the one shown. CityManager keeps two lists that are indexed by car: Cars holds the objects, and CarKiwi holds each car's enter-exit component. With the choice fixed at 3, an error in the entries for the other five indices can stay hidden.

Suppose Cars[5] refers to the same object as Cars[4]. With CarSelect at 3, both entries answer "ok hidden", which is exactly what a correct scene answers. With CarSelect at 4, Cars[4] should answer "ok shown" and Cars[5] "ok hidden", but the shared object makes both answer "ok shown", so the check on Cars[5] fails. In a correct scene, choosing 5 gives "ok shown" for Cars[5] and "ok hidden" for the five others, including Cars[3].

The choice has to be made before the load, because the scene comes up with whatever CarSelect holds at that moment. Writing CarSelect in a test body after SetUp is therefore not enough: the scene has to be loaded again. I move the assignment, the load and the three frames into loadCityWith, which takes the car index, and SetUp calls it with 3. The other tests then start from the same state as before. A parameterized fixture would also work, but it needs a second fixture class and a separate instantiation for one property. A loop inside one TEST_F is smaller, and it also covers loading the city again while it is already the current scene.

The load check is an ASSERT_EQ, and inside a helper it returns only from that helper. For SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test instead of letting the checks run against the previous city. A SCOPED_TRACE names the chosen index in each failure, and the inner loop adds the index of the entry being compared, because the replies alone say neither.

For each choice, the new test pins down all six Cars entries, PersonObj as "ok hidden" and ExitCarBTN as "ok shown". The PersonObj check matters because getting in hides the character, so a missing enter-exit component for one car would probably leave the person standing outside. ExitCarBTN should be shown because the car has not been driven yet and the button is meant for low speed. I leave driving out of the loop: how fast each car accelerates is probably a matter of its own tuning, and a speed limit here would tie this test to that. Three frames are enough for the person to be seated with car 3, and I expect the same for the others, since the start-seated step does not depend on the car.

@@ -20,13 +20,18 @@
     // Cuts the leading "ok " off the reply and parses the rest as km/h. An error reply leaves no
     // number at the front, so std::stof throws and the test fails.
     float speed() { return std::stof(run("state StaticSpeed").substr(3)); }
+    // Loads the city afresh with the car of that index, out of 0 to 5, and runs three frames. The
+    // index is set before the load so that the scene comes up with this car. A failed load returns
+    // only from here, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void loadCityWith(int car) {
+        CityManager::CarSelect = car;
+        ASSERT_EQ(run("load 2"), "ok scene 2");
+        run("frames 3");
+    }
     void SetUp() override {
         registerGameScenes();
-        // Set before the load so that the scene comes up with this car; the first test expects
-        // index 3, out of 0 to 5, to be the one shown.
-        CityManager::CarSelect = 3;
-        ASSERT_EQ(run("load 2"), "ok scene 2");
-        run("frames 3");
+        // The first test expects index 3 to be the one shown.
+        loadCityWith(3);
     }
 };
 
@@ -52,6 +57,20 @@
     run("frames 2");
     EXPECT_EQ(run("get CityManager.PersonObj"), "ok shown") << "on foot beside the door";
     EXPECT_EQ(run("state CityManager.UseDoorSoundStatic"), "ok true");
+}
+
+TEST_F(CityScene, EachChosenCarComesUpAloneWithThePersonSeated) {
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE("chosen car " + std::to_string(chosen));
+        ASSERT_NO_FATAL_FAILURE(loadCityWith(chosen));
+        // All six entries are read each time, so two indices that share one object show up too.
+        for (int car = 0; car < 6; ++car)
+            EXPECT_EQ(run("get CityManager.Cars[" + std::to_string(car) + "]"),
+                      car == chosen ? "ok shown" : "ok hidden")
+                << car;
+        EXPECT_EQ(run("get CityManager.PersonObj"), "ok hidden") << "seated in the car";
+        EXPECT_EQ(run("get CityManager.ExitCarBTN"), "ok shown") << "standing still";
+    }
 }
 
 TEST_F(CityScene, PeopleArriveInWavesAndTrafficDrivesItsLoops) {
